When no mail program or browser can open a link in the About box, clicking it does nothing, and the address cannot be copied either. Let users copy the e-mail and home-page addresses by right-clicking the links, so they can still use them elsewhere.

The box offers the maker's addresses only through two link labels, whose clicked signals go to Label4Click and Label5Click. Those slots probably just pass the address to openAddress, which by its contract reports nothing when the desktop has no handler. On such a machine a click on the e-mail link has no visible effect. The links are ClickableLabel objects, which report only the left mouse button, and they have no context menu. The user is left retyping the address by hand.

I want a context menu on each link with one entry, "Copy address". A QAction owned by the label, combined with Qt::ActionsContextMenu, lets Qt build and show the menu itself, so neither ClickableLabel nor the TForm3 declaration has to change. Making the label text selectable with the mouse would be the other obvious way, but that would compete with ClickableLabel's own press and release handling. An error message after a failed click would belong to openAddress, which deliberately stays silent, and would still not hand over the address.

What gets copied should be the configured address rather than the label's text. For the home page the two differ: homePageCaption has no scheme, whereas homePage is the full https address, which pastes cleanly into any program. Right-clicking the home-page link does nothing useful today; with the menu, choosing the entry puts AppConfig::homePage on the clipboard. For the e-mail link the entry copies AppConfig::contactEmail, without a "mailto:" prefix, because a bare address is what a recipient field expects.

The left-click connections stay as they are, and a right click still emits no clicked signal. A test should trigger the single action on Label4 and on Label5, then compare the clipboard text with contactEmail and homePage respectively. It should also confirm that triggering the action does not emit clicked. One thing still has to be checked by eye: if styleAsLink uses a style sheet, the menu could inherit the link's look, since the label is its parent.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QUrl>
 
@@ -52,6 +55,17 @@
     label->move(std::max(place.x(), after + 3), place.y());
     label->adjustSize();
     return label;
+}
+
+// Gives a link a context menu that copies its address, for a desktop where nothing opens the link.
+// The address is passed in because the caption may show a shortened form of it.
+void addCopyAction(QLabel* label, const QString& address) {
+    auto* action = new QAction(QStringLiteral("Copy address"), label);
+    QObject::connect(action, &QAction::triggered, label, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -101,6 +115,9 @@
     auto* homeLink =
         addLink(this, QStringLiteral("Label5"), AppConfig::homePageCaption, {72, 176}, home->x() + home->width());
     connect(homeLink, &ClickableLabel::clicked, this, &TForm3::Label5Click);
+
+    addCopyAction(emailLink, AppConfig::contactEmail);
+    addCopyAction(homeLink, AppConfig::homePage);
 }
 
 void TForm3::showBox() {
